Removing the series editors should not build editor factories for the twelve editors this file lists itself. Today `UnRegisterDuzSeriesEditors` constructs a complete factory for each of them, reads only the class name and throws the factory away. Registration has a related cost: it fills a whole temporary vector of factories before the first editor is registered. We want the list in this file to be fixed data that costs nothing to walk, with a factory created only when its editor is being registered. Names, registration order and the editors supplied by `MoreSeriesEditorTable` must stay as they are.

`seriesEditorTable` is a function that returns a vector of pairs, each holding a class name and a finished `TEditorFormFactory`. Both `RegisterDuzSeriesEditors` and `UnRegisterDuzSeriesEditors` call it, so each call evaluates `TaggedEditorFactory<...>()` for all twelve rows. The registration needs those factories. The removal does not, and its own comment admits that the factories are built and then dropped with the table. The cause is that a row stores the result of building a factory, so a name cannot be read without paying for the factory next to it.

The registration path is also less direct than its comment suggests. The comment says that the non-const reference allows each factory to be moved out of its row instead of copied, which is true of the loop. However, the vector is filled from a braced list, and a vector built from an initializer list copies its elements. Each factory is therefore constructed in the list, copied into the vector and only then moved into `RegisterSeriesEditor`. This is unlikely to be a noticeable cost in a running program, but it is work that the fixed contents of this list do not justify.

I want a row to say how to make a factory instead of holding one. A small function template, `makeSeriesEditorFactory`, returns `TaggedEditorFactory<TEditor>()` as a `TEditorFormFactory`, and each row stores the address of one specialization beside the name. Names and function addresses are both constants, so the list can be a `constexpr` array in the unnamed namespace. Walking it allocates nothing and builds nothing, and the registration loop calls the function of a row at the moment it registers that row.

A separate array of names for the removal would also avoid the factories, but it would give up the property that the comment above `UnRegisterDuzSeriesEditors` relies on: a row added to a table is removed as well. Two lists can drift apart, and an editor missing from the second one would stay registered. Keeping the vector in a function-local static is no better, because the factories would still be built once and would then stay in memory. The registration could also no longer move them out safely, since a second registration after a removal would find emptied rows.

Take the row for `TPieSeriesEditor`. At present, a removal builds its factory along with the eleven others, copies it into the vector, passes "TPieSeriesEditor" to `UnRegisterEditorForm` and destroys the factory unused. With the new rows, the same removal reads "TPieSeriesEditor" from the array and passes it on, and no `TPieSeriesEditor` factory exists at any point. On registration, `RegisterSeriesEditor` still receives that name and an equivalent factory, now as the direct result of the call.

The rows from `MoreSeriesEditorTable` are a different matter. That function is shared with another part of the program and hands back finished factories, so both loops over it stay as they are, and a removal still builds that second part. The comment about the temporary vector and the move now applies only to that loop, so it belongs directly above it. The comment in the removal function has to distinguish the two sources as well. `<vector>` is no longer named directly here, while `<utility>` is still needed for `std::pair` and `std::move`.

The order of registration does not change, because the array keeps the twelve rows in their present sequence and the second table still follows. One detail does shift: the factories of the first part are now built one at a time between registrations, instead of all before the first one. That would matter only if building a factory had side effects or depended on the registry, which is probably not the case but is worth checking in `TaggedEditorFactory`.

A test should register the editors, confirm that all twelve names resolve to a form of the matching class, remove them and confirm that none of the names resolves any more. It should then register once more and repeat the first check, because that shows that walking the array consumes nothing. The pairing of name and class deserves an explicit check for each row, since both are still written by hand and the compiler would accept a mismatch.

@@ -19,40 +19,43 @@
 #include <QStringList>
 
 #include <utility>
-#include <vector>
 
 namespace duz {
 
 namespace {
+// Builds the factory of one editor class; a row below holds the address of its specialization.
+template <class TEditor>
+TEditorFormFactory makeSeriesEditorFactory()
+{
+    return TaggedEditorFactory<TEditor>();
+}
+
 // The first part of the list, for the editors whose headers are included here;
-// MoreSeriesEditorTable supplies the rest. Every call builds a new table, so a caller may take it
-// apart.
-std::vector<std::pair<const char*, TEditorFormFactory>> seriesEditorTable()
-{
-    return {
-        {"THistogramSeriesEditor", TaggedEditorFactory<THistogramSeriesEditor>()},
-        {"TBarSeriesEditor", TaggedEditorFactory<TBarSeriesEditor>()},
-        {"TStackBarSeriesEditor", TaggedEditorFactory<TStackBarSeriesEditor>()},
-        {"TCustomSeriesEditor", TaggedEditorFactory<TCustomSeriesEditor>()},
-        {"TAreaSeriesEditor", TaggedEditorFactory<TAreaSeriesEditor>()},
-        {"TFastLineSeriesEditor", TaggedEditorFactory<TFastLineSeriesEditor>()},
-        {"TPieSeriesEditor", TaggedEditorFactory<TPieSeriesEditor>()},
-        {"TCircledSeriesEditor", TaggedEditorFactory<TCircledSeriesEditor>()},
-        {"TGrid3DSeriesEditor", TaggedEditorFactory<TGrid3DSeriesEditor>()},
-        {"TSurfaceSeriesEditor", TaggedEditorFactory<TSurfaceSeriesEditor>()},
-        {"TVolumeSeriesEditor", TaggedEditorFactory<TVolumeSeriesEditor>()},
-        {"TPointFigureEditor", TaggedEditorFactory<TPointFigureEditor>()},
-    };
-}
+// MoreSeriesEditorTable supplies the rest. A row builds no factory until its function is called,
+// so the names can be read for free.
+constexpr std::pair<const char*, TEditorFormFactory (*)()> seriesEditorRows[] = {
+    {"THistogramSeriesEditor", &makeSeriesEditorFactory<THistogramSeriesEditor>},
+    {"TBarSeriesEditor", &makeSeriesEditorFactory<TBarSeriesEditor>},
+    {"TStackBarSeriesEditor", &makeSeriesEditorFactory<TStackBarSeriesEditor>},
+    {"TCustomSeriesEditor", &makeSeriesEditorFactory<TCustomSeriesEditor>},
+    {"TAreaSeriesEditor", &makeSeriesEditorFactory<TAreaSeriesEditor>},
+    {"TFastLineSeriesEditor", &makeSeriesEditorFactory<TFastLineSeriesEditor>},
+    {"TPieSeriesEditor", &makeSeriesEditorFactory<TPieSeriesEditor>},
+    {"TCircledSeriesEditor", &makeSeriesEditorFactory<TCircledSeriesEditor>},
+    {"TGrid3DSeriesEditor", &makeSeriesEditorFactory<TGrid3DSeriesEditor>},
+    {"TSurfaceSeriesEditor", &makeSeriesEditorFactory<TSurfaceSeriesEditor>},
+    {"TVolumeSeriesEditor", &makeSeriesEditorFactory<TVolumeSeriesEditor>},
+    {"TPointFigureEditor", &makeSeriesEditorFactory<TPointFigureEditor>},
+};
 }  // namespace
 
 // Has no once-only check of its own: RegisterDuzEditors calls it behind its flag.
 void RegisterDuzSeriesEditors()
 {
+    for (const auto& [name, makeFactory] : seriesEditorRows)
+        RegisterSeriesEditor(QString::fromLatin1(name), makeFactory());
     // The temporary vector lives until the loop ends, and the non-const reference allows each
     // factory to be moved out of its row instead of copied.
-    for (auto& [name, factory] : seriesEditorTable())
-        RegisterSeriesEditor(QString::fromLatin1(name), std::move(factory));
     for (auto& [name, factory] : MoreSeriesEditorTable())
         RegisterSeriesEditor(QString::fromLatin1(name), std::move(factory));
 }
@@ -60,9 +63,10 @@
 // Walks the same two tables as the registration, so a row added to either is removed as well.
 void UnRegisterDuzSeriesEditors()
 {
-    // Just the names are needed here; the factories built along with them are dropped with the
-    // table. Removal goes through the general form registry, by the same name.
-    for (const auto& entry : seriesEditorTable())
+    // Just the names are needed here. seriesEditorRows gives them without building a factory; the
+    // factories that MoreSeriesEditorTable builds are dropped with its table. Removal goes through
+    // the general form registry, by the same name.
+    for (const auto& entry : seriesEditorRows)
         UnRegisterEditorForm(QString::fromLatin1(entry.first));
     for (const auto& entry : MoreSeriesEditorTable())
         UnRegisterEditorForm(QString::fromLatin1(entry.first));
